In the body form of Function, a slot sequence such as SlotSequence[1] is not filled in. Only Slot is replaced, so a function that should pass on all its arguments, or all from the n-th, leaves the SlotSequence expression standing in its result.

SlotSequence[n] should stand for the call's arguments from the n-th to the last, spliced in where it stands, and for nothing when there are none that far. A missing index, or one that is no positive integer, should be reported as an error. So should a sequence that leaves a head or the whole body as anything but one expression.

The slot copy works node by node. ISP_CopySlots walks a chain of siblings and asks ISP_CopySlotsNode for the copy of each node. ISP_CopySlotsNode sends a node whose head is Slot to ISP_EvaluateSlot, copies a nested Function as it is, and rebuilds any other node from the copies of its head and arguments. A SlotSequence expression has no branch of its own, so it is rebuilt like any ordinary compound and comes out equal to what went in.

Take Function[{SlotSequence[1]}][1, 2]. Today the List node is rebuilt, its only argument SlotSequence[1] is rebuilt too, and the copied body is {SlotSequence[1]}. The arguments 1 and 2 are then freed with the call's arguments in ISP_ApplyBodyForm, so they are lost without any message. What the author of such a function wants is {1, 2}.

The cause is the shape of ISP_CopySlotsNode. It returns one ISP_Expression pointer, and null means failure. A slot sequence can give no expression, one or many, and giving none is a legitimate outcome. I could let the function return a chain, but then null would have two meanings and ISP_CopySlots would have to search for the end of each returned chain. The natural place for a run is ISP_CopySlots itself, because it owns the chain being built and already keeps the tail pointer.

So ISP_CopySlots decides per node. A node headed by SlotSequence goes to ISP_AppendSlotSequence, which appends a deep copy of each selected argument to the chain. Every other node still goes through ISP_CopySlotsNode. Both ways end in ISP_AppendPart, which links one part at the tail and moves the tail on. It returns 0 for a null part, and the cleanup of a half-built chain therefore remains in one place, in ISP_CopySlots.

ISP_AppendPart also carries over a rule that matters more now than before. A static record such as True is shared, and a copy of it is the record itself, so its Next must not be written. The present loop makes a writable copy with ISP_DynamicExpressionDefine when the node has a following sibling. With a run there are two reasons why something may follow: another argument of the run, or a sibling of the SlotSequence expression. ISP_AppendSlotSequence passes both conditions together.

That rule is also why I do not simply call ISP_DupFullExpressionDefine on the first selected argument. It would copy the whole run in one step, but the last node could be a shared static record, and linking the next sibling behind it would write into a record that every tree shares. Copying argument by argument lets each part be checked before it is linked.

A second example exercises this: Function[{0, SlotSequence[2], 9}][5, 6, True]. Under the present code the copied body is {0, SlotSequence[2], 9}. Under the new code the copy starts at the second argument, appends 6, then appends True as a writable copy because 9 still follows, and the body becomes {0, 6, True, 9}. With the single argument 5 the sequence selects nothing, and the body becomes {0, 9}.

ISP_FindSlotSequence picks the starting argument and separates a wrong index from an empty selection. It returns 0 after a report when SlotSequence has no index, when the index is no Integer atom, and when the value is below 1. Otherwise it returns 1 and hands back the n-th argument, or null when the call has fewer. I treat an index past the end as an empty run and not as an error, because a function that takes optional trailing arguments needs exactly that. Index 0 is refused: the function itself is not part of the argument run.

A run may now turn up where the tree has room for only one expression. The first such place is a head. ISP_CopySlotsNode copies node->Head through ISP_CopySlots, so SlotSequence[1][x] could produce a head with siblings or no head at all, while isp.h states that a head is never null. The copied head is therefore checked before the arguments are copied. When it is not exactly one expression, the whole chain is freed and the copy fails with a report.

The second place is the body. Function[SlotSequence[1]][1, 2] gives a body of two expressions, and Function[SlotSequence[1]][] gives none, which ISP_EvaluateDef must not receive. The parameter form already has a message for this case in ISP_BodyIsOneExpression. I move its counting and its text into ISP_IsOneExpression, which takes the reporting function's name and the place in words. The parameter form keeps its text and its reported function name, and the body form gets the same sentence under its own name.

In ISP_ApplyBodyForm the check comes directly after the copy and before the call's head and arguments are released. A refused body is freed and the call stays as it was, just as it does today when the copy itself fails. With exactly one selected argument, as in Function[SlotSequence[1]][7], the body is 7 and evaluation goes on normally.

ISP_SubstituteSlots needs some care because its header promises null after a report. If the chain consists only of slot sequences that select nothing, ISP_CopySlots succeeds with a null copy, and a caller would take that as a failure without a message. The function now reports this case. A null node still gives null silently. A copy longer than its source is returned as a chain, which suits the contract of copying a node with its following siblings. Any caller that passes one node and expects exactly one back still has to be checked for this.

There are two limits that I keep on purpose. A nested Function is still copied as it is, so a slot sequence inside it belongs to the inner function, in the same way as a slot does. The index is taken as written and is not evaluated or substituted first. Shortcuts that apply a stored function without the ordinary slot copy probably decline a body with a slot sequence already, but that has to be confirmed, since such a body must reach ISP_CopySlots.

Tests should pin down the two list examples, the empty run between siblings, and a static argument in the middle of a spliced chain, followed by a check that the shared True record still has no Next. They should also cover a sequence as a head with one and with two arguments, a sequence as the body with none, one and two, and the refused indexes: missing, 0 and a text. For each failing case the test should also count the pool nodes in use before and after, because the partial chains are the easiest thing to leak here.

@@ -1,5 +1,5 @@
 // Pure functions: application of Function in its body form with slots and in its parameter form with names or a
-// pattern, and the slot copy.
+// pattern, and the copy of a body with its slots and slot sequences filled in.
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -53,6 +53,64 @@
   return ISP_DupExpressionDefine(selected);
 }
 
+// 1 when the chain is exactly one expression. Otherwise 0 after a report in the function's name
+// that a sequence of so many expressions cannot stand in the place ("the body", "a head").
+uint32_t ISP_IsOneExpression(const ISP_Expression *chain, const char *function, const char *place) {
+  if (chain && !chain->Next) return 1;
+  uint32_t count = 0;
+  for (const ISP_Expression *e = chain; e; e = e->Next) count++;
+  GUI_StringClass text;
+  text.AddString("Function, A sequence of ").AddUnsigned(count).AddString(" expressions cannot stand as ");
+  text.AddString(place).AddString(".\n");
+  ISP_ReportFunction(function, text.GetData());
+  return 0;
+}
+
+// The first of the call's arguments that the SlotSequence expression selects: SlotSequence[n]
+// stands for the n-th argument and all after it. 1 with *first null when the call has fewer than
+// n arguments (an empty run); 0 after a report when the index is missing or not positive.
+uint32_t ISP_FindSlotSequence(const ISP_Expression *sequence, const ISP_Expression *call,
+                              const ISP_Expression **first) {
+  const ISP_Expression *index = sequence->Args;
+  if (!index) {
+    ISP_WrongNumberOfArguments("SlotSequence", "1");
+    return 0;
+  }
+  if (!ISP_HasHeadId(index, ISP_IdInteger) || ISP_GetInteger(index) < 1) {
+    ISP_ReportFunction(__func__, "SlotSequence, Positive integer expected as argument.\n");
+    return 0;
+  }
+  const int32_t n = ISP_GetInteger(index);
+  const ISP_Expression *argument = call->Args;
+  for (int32_t i = 1; argument && i < n; i++) argument = argument->Next;
+  *first = argument;
+  return 1;
+}
+
+// Links the part at the tail of a chain being built and moves the tail behind it; followed says
+// that more may be linked after it. 0 when there is no part (its copy failed).
+uint32_t ISP_AppendPart(ISP_Expression ***tail, ISP_Expression *part, uint32_t followed) {
+  // A shared static part that gets siblings must be a writable copy.
+  if (part && followed && ISP_IsStatic(part)) part = ISP_DynamicExpressionDefine(part);
+  if (!part) return 0;
+  **tail = part;
+  *tail = &part->Next;
+  return 1;
+}
+
+// Links copies of the arguments that the SlotSequence expression selects at the tail, one by one:
+// the last may be a static record too, and the sequence's own siblings are linked behind it.
+// 0 after a report; what was linked so far stays in the chain for the caller to free.
+uint32_t ISP_AppendSlotSequence(ISP_Expression ***tail, const ISP_Expression *sequence, const ISP_Expression *call) {
+  const ISP_Expression *argument = nullptr;
+  if (!ISP_FindSlotSequence(sequence, call, &argument)) return 0;
+  for (; argument; argument = argument->Next) {
+    const uint32_t followed = argument->Next || sequence->Next;
+    if (!ISP_AppendPart(tail, ISP_DupExpressionDefine(argument), followed)) return 0;
+  }
+  return 1;
+}
+
 uint32_t ISP_CopySlots(const ISP_Expression *node, const ISP_Expression *call, ISP_Expression **copy);
 
 // The copy of one node (its siblings aside): a slot becomes its selection, a nested Function is
@@ -63,6 +121,11 @@
   if (ISP_HasHeadId(node, ISP_IdFunction)) return ISP_DupExpressionDefine(node);
   ISP_Expression *head = nullptr, *args = nullptr;
   if (!ISP_CopySlots(node->Head, call, &head)) return nullptr;
+  // A slot sequence may stand as the head only where it selects a single argument.
+  if (node->Head && !ISP_IsOneExpression(head, __func__, "a head")) {
+    ISP_FreeFullExpressionDefine(head);
+    return nullptr;
+  }
   if (!ISP_CopySlots(node->Args, call, &args)) {
     ISP_FreeExpressionDefine(head);
     return nullptr;
@@ -87,22 +150,21 @@
   return copy;
 }
 
-// Copies the node and its following siblings into *copy (null for none). 0 after a report, with
-// nothing of the copy left behind.
+// Copies the node and its following siblings into *copy, a slot sequence spliced in as the run of
+// arguments it selects (null when there is no node, or only sequences that select nothing). 0
+// after a report, with nothing of the copy left behind.
 uint32_t ISP_CopySlots(const ISP_Expression *node, const ISP_Expression *call, ISP_Expression **copy) {
   *copy = nullptr;
   ISP_Expression **tail = copy;
   for (; node; node = node->Next) {
-    ISP_Expression *part = ISP_CopySlotsNode(node, call);
-    // A shared static selection that gets siblings must be a writable copy.
-    if (part && node->Next && ISP_IsStatic(part)) part = ISP_DynamicExpressionDefine(part);
-    if (!part) {
+    const uint32_t copied = ISP_HasHeadId(node, ISP_IdSlotSequence)
+                                ? ISP_AppendSlotSequence(&tail, node, call)
+                                : ISP_AppendPart(&tail, ISP_CopySlotsNode(node, call), node->Next != nullptr);
+    if (!copied) {
       ISP_FreeFullExpressionDefine(*copy);
       *copy = nullptr;
       return 0;
     }
-    *tail = part;
-    tail = &part->Next;
   }
   return 1;
 }
@@ -141,6 +203,11 @@
 uint32_t ISP_ApplyBodyForm(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
   ISP_Expression *body = nullptr;
   if (!ISP_CopySlots(call->Head->Args, call, &body)) return 0;
+  // A body that is a slot sequence may have become a run; the call is still whole then.
+  if (!ISP_IsOneExpression(body, __func__, "the body")) {
+    ISP_FreeFullExpressionDefine(body);
+    return 0;
+  }
   ISP_ReleaseExpression(call->Head);
   ISP_FreeFullExpressionDefine(call->Args);
   call->Head = nullptr;
@@ -201,13 +268,7 @@
 
 // The body must stay one expression: a name bound to a run of other than one cannot stand there.
 uint32_t ISP_BodyIsOneExpression(const ISP_Expression *body) {
-  if (body && !body->Next) return 1;
-  uint32_t count = 0;
-  for (const ISP_Expression *e = body; e; e = e->Next) count++;
-  GUI_StringClass text;
-  text.AddString("Function, A sequence of ").AddUnsigned(count).AddString(" expressions cannot stand as the body.\n");
-  ISP_ReportFunction("ISP_ApplyParameterForm", text.GetData());
-  return 0;
+  return ISP_IsOneExpression(body, "ISP_ApplyParameterForm", "the body");
 }
 
 // The substituted body, when its binding succeeded, takes the place of the call's arguments and
@@ -475,7 +536,11 @@
 
 ISP_Expression *ISP_SubstituteSlots(const ISP_Expression *node, const ISP_Expression *call) {
   ISP_Expression *copy = nullptr;
-  return ISP_CopySlots(node, call, &copy) ? copy : nullptr;
+  if (!ISP_CopySlots(node, call, &copy)) return nullptr;
+  // Null tells the caller of a failure that was reported: so is a copy that slot sequences
+  // selecting nothing have left empty.
+  if (node && !copy) ISP_ReportFunction(__func__, "SlotSequence, No expression is left of the copy.\n");
+  return copy;
 }
 
 static const ISP_EvaluatorBinding ISP_PureFunctionEvaluators[] = {{ISP_IdFunction, ISP_EvaluateFunction}};
